The record cipher tests lean on one three-letter ASCII key: the hand-worked example and the round trip over codes 1 to 254 both use it. A mistake that shows only with a shorter key, a longer key or key codes above 127 would pass there. The library also offers KeyCycle, CipherSeed and its own EncipherWithSeed, which takes the seed directly, and these deserve checks of their own. Please cover other keys with hand-worked values and round trips, and check that the three helpers agree with mode "E". The cipher itself must not change.

The helpers in this test file already take a key, but the key defaults to kKey, which is "abc". The worked example calls EncipherWithSeed(16, "AAAA") and Decipher("1030133719") without a key, and so does the round trip over codes 1 to 254. Those checks therefore pin the arithmetic down well, but for a single key of three lower-case letters.

That leaves a real hole, because the key cycle depends on the length of the key. An implementation that always wrapped after three characters would be right for "abc" and wrong for "ab" or "abcde". The values of the key's characters matter too: "abc" has the codes 97 to 99, so a sign mistake in converting a key character could not show with it.

The second gap is in the library's header. It declares KeyCycle, an EncipherWithSeed that takes the key, the text and the seed, and CipherSeed, which returns the seed that a cipher text starts with. The opening comment of the tests describes cases that build a random source and go through modes "E" and "D", which is the RecordCipher route. I want the other three to be checked directly, and also against mode "E", because the header defines them in terms of it.

There is a trap in the names. The test helper EncipherWithSeed lives in the unnamed namespace inside zandrel, and it hides the library function of the same name. An unqualified call from a test always reaches the helper, which draws the seed from a ScriptedRandom. A qualified call, zandrel::EncipherWithSeed, finds the library function, because qualified lookup prefers the name declared directly in zandrel.

I considered renaming the helper to remove that trap. It would touch every call to it and change no check, so I keep the name and explain the hiding in the comment above it. The argument orders also differ, since the helper takes the seed first and the library function takes it last. A call to the wrong one with a text and a seed would therefore fail to compile.

For the keys I want hand-worked values first, because a round trip alone can hide a mistake made in both directions. With seed 16 and "AAAA", the key "abc" gives "1030133719" today. For the key "ab", the first two pairs are the same, 30 and 13. The third character is 65 + 19 = 84, or 0x54, and xor with 'a' gives 0x35. The fourth is 65 + 53 = 118, or 0x76, and xor with 'b' gives 0x14. The whole text is "1030133514", so a cycle fixed at three characters would fail on the third pair.

The key "a" gives "1030103010", because the value swings between 0x30 and 0x10. The key "abcde" is longer than the four-character text. Its fourth character is 120, or 0x78, and xor with 'd' gives 0x1C, so the text is "103013371C". This shows that the cycle does not wrap early.

The last worked key is the single character 0xE1. The first sum is 81, or 0x51, and xor with 0xE1 gives 0xB0, which is 176. Then 65 + 176 = 241, or 0xF1, and the xor gives 0x10, so the result is "10B010B010". If that key character were treated as a signed value of -31, the xor would go negative and could not be written as the expected pair.

Each of these texts should also decipher back to "AAAA" with its own key and should not do so with "abc". The second check matters because the first would still hold if the key were ignored in the same way in both directions. All four texts do come out different under "abc"; for the key "a", for instance, the second character becomes 'B'.

KeyCycle gets its own small cases. For "abc" it should return 97, 98, 99 and then start over, and for the two characters 0xE1 and 0x80 it should return 225, 128 and 225 again. These follow from the conversion to unsigned char and the modulo by the key's size in its Next function. If a cipher case fails later, these cases tell me whether the cycle or the arithmetic is at fault.

The round trip over codes 1 to 254 runs for each seed from 1 to 255, and I keep all of that. I put a loop over four keys around it, with kKey as the first, so the present check survives unchanged and three more keys go through the same ground. The failure message reports the key's length instead of the key, because one key contains characters that would not print cleanly. The four lengths are different, so the length identifies the key.

For the library's EncipherWithSeed, the strongest statement is equality with the drawn route. For each of those keys and each seed from 1 to 255, both must write the same text for the same plain text. I also repeat the worked example with the seed handed over, so that the comparison has one fixed value to rest on. CipherSeed needs a short table: "1030133719" gives 16, "07 7" gives 7, and both "AE" and "ae" give 174. The lower-case entry belongs there because the header says that CipherSeed reads the seed as deciphering does, and deciphering accepts lower-case digits.

Finally, I want a wider sweep with random keys of one to eight characters. It uses fixed generator seeds, so a failure can be repeated. The plain text leaves out codes 0 and 255, which are equal modulo 255 and cannot come back reliably. The key may hold any code from 1 to 255, since it only takes part in the xor. Each round checks the length, the round trip, and that the seed read by CipherSeed reproduces the same text through the library's EncipherWithSeed.

I keep this sweep apart from the existing test of printable output, so that nothing checked there with the usual key is lost. No library code has to change, and the expected values follow from the documented format and from arithmetic that I can redo by hand. The opening comment must change, though, because it would no longer be true that each case builds a random source.

@@ -1,8 +1,9 @@
 /*
- * Checks a text cipher against hand-worked values, round trips and odd input. Each case builds a
- * random source that hands out chosen draws, so the seed is known, then enciphers in mode "E" and
- * usually deciphers the result in mode "D". The seed leads the cipher text as two hex digits,
- * which is why deciphering needs only the text and the key.
+ * Checks a text cipher against hand-worked values, round trips and odd input. Most cases build a
+ * random source that hands out chosen draws, so the seed is known, then encipher in mode "E" and
+ * usually decipher the result in mode "D". The seed leads the cipher text as two hex digits,
+ * which is why deciphering needs only the text and the key. The key cycle, enciphering with a
+ * given seed and reading the seed back are also checked on their own.
  */
 #include "players/record_cipher.h"
 
@@ -22,8 +23,13 @@
 
 constexpr std::string_view kKey = "abc";
 
+// The usual key, a shorter and a longer one, and one whose codes lie above 127, where a plain char
+// may be negative. The lengths all differ, so a failure message can name a key by its length.
+constexpr std::string_view kKeys[] = {kKey, "a", "abcde", "\xE1\x80"};
+
 // The scripted source holds a single draw, worked back from the wanted seed: seed 16 becomes
-// 0.0015, which the cipher turns into 16 again.
+// 0.0015, which the cipher turns into 16 again. This helper hides the library function of the same
+// name, which takes the seed directly; cases that mean that one write zandrel::EncipherWithSeed.
 std::string EncipherWithSeed(int seed, std::string_view text, std::string_view key = kKey) {
     ScriptedRandom random({DrawForSeed(seed)});
     return RecordCipher("E", key, text, random);
@@ -32,6 +38,20 @@
 std::string Decipher(std::string_view text, std::string_view key = kKey) {
     ScriptedRandom unused({0.0});
     return RecordCipher("D", key, text, unused);
+}
+
+TEST(KeyCycleTest, HandsOutTheCodesInOrderAndStartsOver) {
+    KeyCycle cycle(kKey);
+    for (int expected : {97, 98, 99, 97, 98, 99, 97}) {
+        EXPECT_EQ(cycle.Next(), expected);
+    }
+}
+
+TEST(KeyCycleTest, CodesAbove127StayPositive) {
+    KeyCycle cycle("\xE1\x80");
+    for (int expected : {225, 128, 225}) {
+        EXPECT_EQ(cycle.Next(), expected);
+    }
 }
 
 TEST(RecordCipherTest, WorkedExampleChainsOnTheEncipheredValueAndCyclesTheKey) {
@@ -39,6 +59,25 @@
     // 81^0x61=0x30, 113^0x62=0x13, 84^0x63=0x37, 120^0x61=0x19.
     EXPECT_EQ(EncipherWithSeed(16, "AAAA"), "1030133719");
     EXPECT_EQ(Decipher("1030133719"), "AAAA");
+}
+
+TEST(RecordCipherTest, WorkedExamplesFollowTheLengthAndCodesOfTheKey) {
+    struct Case {
+        std::string_view key;
+        const char* cipher;
+    };
+    // Seed 16 and four times 'A' again, with the key cycling after one, two and five characters.
+    // "a": 81^0x61=0x30, 113^0x61=0x10, and so on in turn.
+    // "ab": 81^0x61=0x30, 113^0x62=0x13, 84^0x61=0x35, 118^0x62=0x14.
+    // "abcde": as with "abc" up to 0x37, then 120^0x64=0x1C.
+    // 0xE1: 81^0xE1=0xB0, 241^0xE1=0x10, and so on in turn.
+    for (const Case& c : {Case{"a", "1030103010"}, Case{"ab", "1030133514"},
+                          Case{"abcde", "103013371C"}, Case{"\xE1", "10B010B010"}}) {
+        EXPECT_EQ(EncipherWithSeed(16, "AAAA", c.key), c.cipher);
+        EXPECT_EQ(Decipher(c.cipher, c.key), "AAAA") << c.cipher;
+        // The usual key must not open a text written with another one.
+        EXPECT_NE(Decipher(c.cipher), "AAAA") << c.cipher;
+    }
 }
 
 TEST(RecordCipherTest, EmptyTextIsTheSeedAlone) {
@@ -82,8 +121,11 @@
     for (int code = 1; code <= 254; ++code) {
         all += static_cast<char>(code);
     }
-    for (int seed = 1; seed <= 255; ++seed) {
-        ASSERT_EQ(Decipher(EncipherWithSeed(seed, all)), all) << "seed " << seed;
+    for (std::string_view key : kKeys) {
+        for (int seed = 1; seed <= 255; ++seed) {
+            ASSERT_EQ(Decipher(EncipherWithSeed(seed, all, key), key), all)
+                << "seed " << seed << " key length " << key.size();
+        }
     }
 }
 
@@ -102,6 +144,29 @@
         const std::string cipher = EncipherWithSeed(c.seed, std::string(1, c.plain));
         EXPECT_EQ(Decipher(cipher), std::string(1, c.expected))
             << "seed " << c.seed << " code " << int(static_cast<unsigned char>(c.plain));
+    }
+}
+
+TEST(RecordCipherTest, GivenSeedWritesWhatTheSameDrawnSeedWrites) {
+    // The first worked example, with the seed handed over instead of drawn.
+    EXPECT_EQ(zandrel::EncipherWithSeed(kKey, "AAAA", 16), "1030133719");
+    for (std::string_view key : kKeys) {
+        for (int seed = 1; seed <= 255; ++seed) {
+            ASSERT_EQ(zandrel::EncipherWithSeed(key, "Zandrel", seed),
+                      EncipherWithSeed(seed, "Zandrel", key))
+                << "seed " << seed << " key length " << key.size();
+        }
+    }
+}
+
+TEST(RecordCipherTest, CipherSeedReadsTheLeadingPairInEitherCase) {
+    struct Case {
+        std::string_view cipher;
+        int seed;
+    };
+    for (const Case& c : {Case{"1030133719", 16}, Case{"07 7", 7}, Case{"C8", 200},
+                          Case{"AE", 174}, Case{"ae", 174}, Case{"FF", 255}}) {
+        EXPECT_EQ(CipherSeed(c.cipher), c.seed) << c.cipher;
     }
 }
 
@@ -154,6 +219,27 @@
     }
 }
 
+TEST(RecordCipherTest, RandomKeysRoundTripAndTheSeedInTheTextReproducesIt) {
+    SeededRandom random(101);
+    std::mt19937 draws(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string key(1 + draws() % 8, '\0');
+        for (char& c : key) {
+            c = static_cast<char>(1 + draws() % 255);
+        }
+        // Codes 1 to 254 only: 0 and 255 are equal mod 255 and need not come back.
+        std::string plain(draws() % 40, '\0');
+        for (char& c : plain) {
+            c = static_cast<char>(1 + draws() % 254);
+        }
+        const std::string cipher = RecordCipher("E", key, plain, random);
+        ASSERT_EQ(cipher.size(), 2 + 2 * plain.size()) << "round " << round;
+        ASSERT_EQ(Decipher(cipher, key), plain) << "round " << round;
+        ASSERT_EQ(zandrel::EncipherWithSeed(key, plain, CipherSeed(cipher)), cipher)
+            << "round " << round;
+    }
+}
+
 TEST(RecordCipherTest, DecipherReadsLowerCaseDigitsAndALoneLastCharacter) {
     const std::string cipher = EncipherWithSeed(174, "Zandrel");
     std::string lower = cipher;
